Loading a bad value into a collider should not alter the collider. Today a negative box size, circle radius or edge radius, or a point list that is too short, is reported as an error, but the refused value is already in the field by then. A material record that fails halfway leaves one of its two numbers changed. Friction and bounciness set directly already behave properly. Make every registered collider field work that way: a refused value or record leaves that field, or both material numbers, as they were. Error messages and accepted values must stay the same.

The registration code has two habits for the same job. The loader that `NonNegative` makes for `friction` and `bounciness` reads into a local float, checks it and assigns the member last. The loaders for `size`, `radius` and `edgeRadius`, and the one that `Points` makes, pass the member itself to `FieldCodec` and check it afterwards. When their check fails, `ctx.Fail` throws, but the bad value is already in the collider.

This matters because these are live public fields. Changes to them take effect at the next physics step, so whoever catches the error and keeps the object would simulate a shape that the loader has just refused. Most loads are probably abandoned after such an error, which would hide the fault. Still, a check that reports a value as unacceptable and leaves it in place does only half its work.

Take a `BoxCollider2D` with its default size of {1, 1} and the JSON value `[-2, 1]`. Under the present lines `c.size` becomes {-2, 1}, then the comparison on `x` fails and the message is "must not be negative, got [-2,1]". Under the new lines the same message is raised, but {-2, 1} exists only in a local value, so `size` is still {1, 1} when the exception leaves the loader.

Point lists lose more. The codec for vectors clears its output and resizes it before it reads the elements, so the old outline is gone even when one element has the wrong type. A polygon given two points fails with "needs at least 3 points, got 2" and keeps those two points. If the list is read aside, both failures leave the previous outline whole.

The `material` record has the same fault one level up. Each key goes through `NonNegative`, which is careful about its own number but stores it at once. With `{"bounciness": 0.5, "friction": -1}` the present loop sets `bounciness` to 0.5 and then fails on `friction`. On a fresh collider that leaves 0.5 beside the default friction of 0.4, a pair that nobody asked for. An unknown key after a good one has the same effect.

The smallest remedy would be a local variable in each of the loaders that lack one. I do not want that, because the fault comes from every loader spelling out read, check and store for itself. The negative check with its message already stands four times, and a fifth shape could get the order wrong again. I would rather have the order written once and let each field state only its rule.

Restoring the old value when a check fails is another option, but it needs a catch around every read, because the codec throws too. Reading aside needs no recovery at all: until the last statement nothing has happened to the collider. It is also what the friction loader does already, so I am extending the file's better habit and not bringing in a new one.

So I split a loader into two parts. A rule is a small function object that gets the value, the JSON and the context, and either returns or fails. `NotNegative` covers a float and a `Vec2`, `AtLeast` covers point lists, and `AnyValue` accepts whatever the codec accepted. `ReadChecked` reads into its own copy, applies the rule and returns the copy, and `Checked` wraps it into a loader for one member, with the assignment as its last action.

`Checked` deduces the class from the member pointer, so `&Collider2D::friction` gives a loader that takes a `Collider2D&`. `TypeBuilder::Field` wants a `std::function` that takes the concrete type, and a callable taking the base reference converts to that. The shared fields therefore no longer need the collider type spelled out, and one helper serves both the base members and the members of each shape.

The copy in `ReadChecked` starts from the field's present value. `size` and the point lists are read over the present value today, so this keeps what the codec finds there. The friction loader starts from zero instead, but a codec that accepts a number surely overwrites it, so the result should be the same. Copying an old point list only for the codec to clear it is a small waste, and it happens only while content loads.

NaN needs care, because the present checks are negated comparisons for exactly that reason. `NotNegative` evaluates `v >= 0`, or both axes for a vector, and fails when the result is false. NaN makes the comparison false, so it is still refused, while zero still passes. I keep a comment on this, since rewriting the test as `v < 0` would look harmless and would let NaN through.

For `material` I hold both numbers in locals that start from the collider's values, so keys left out keep what is there. The loop still pushes the key on `ctx.path` before reading and pops it afterwards, so a failure names the same place as today. Only after the loop are both numbers stored. The function needs nothing from the concrete type, so it can take a plain `Collider2D&`.

`isTrigger` and `offset` are registered through `LS_FIELDS`, which hands the member straight to the codec. A bool is probably written only once it is accepted, but a vector codec could store `x` before it refuses `y`. I do not want the guarantee to hang on that detail, so both go through `Checked` with `AnyValue`. The names used in files do not change, and neither do the message texts, because the rules carry the same strings.

Tests should pin the state after a failure as well as the failure itself. For each shape field I would set a value that differs from the default, load a bad one, expect the error and compare the field with what was set. The material needs a good number followed by a bad one, and a good number followed by an unknown key, with both members unchanged. A partial record such as `{"friction": 0}` should still leave `bounciness` alone, and zero sizes and lists of exactly the minimum length should still load.

@@ -3,7 +3,8 @@
  * its fields for loading from JSON. BuildLocal makes the pieces and GeometryKey lists the numbers
  * they came from, so the two must change together. Enabling, disabling and touch tests are passed
  * on to the physics system, while bounds and point tests read the Box2D fixtures that a collider
- * holds. The loaders at the end check ranges and point counts as values are read.
+ * holds. The loaders at the end read a value aside, check its range or point count and store it
+ * last, so a value that is refused leaves the collider as it was.
  */
 #include "platform/physics/collider2d.h"
 
@@ -151,83 +152,111 @@
 
 namespace {
 
-// Makes a loader for one float field of the base class, usable with any collider type T.
-template <class T>
-std::function<void(T&, const Json&, LoadContext&)> NonNegative(float Collider2D::*member) {
-    return [member](T& c, const Json& j, LoadContext& ctx) {
-        float v = 0;
-        FieldCodec<float>::Read(j, v, ctx);
-        // Written as a negated comparison so that NaN is rejected as well; zero passes.
-        if (!(v >= 0)) ctx.Fail("must not be negative, got " + j.dump());
-        c.*member = v;
+// Every loader below reads a value aside, puts it to a rule and stores it last. A rule returns when
+// the value may be stored and otherwise fails through ctx. It is given the JSON as well, so that
+// its message can quote the value as written.
+
+// For fields where any value of the right type will do; the codec has checked the type by then.
+struct AnyValue {
+    template <class F>
+    void operator()(const F&, const Json&, LoadContext&) const {}
+};
+
+// For lengths and material numbers; zero passes.
+struct NotNegative {
+    void operator()(float v, const Json& j, LoadContext& ctx) const { Require(v >= 0, j, ctx); }
+    void operator()(Vec2 v, const Json& j, LoadContext& ctx) const {
+        Require(v.x >= 0 && v.y >= 0, j, ctx);
+    }
+
+  private:
+    // Takes the comparison that has to hold, not its opposite, so that NaN is rejected as well.
+    static void Require(bool holds, const Json& j, LoadContext& ctx) {
+        if (!holds) ctx.Fail("must not be negative, got " + j.dump());
+    }
+};
+
+// Returns the value read from j once it has passed the rule. `v` comes in as a copy of the present
+// value, so whatever the codec does to it before failing is lost with the copy.
+template <class F, class Rule>
+F ReadChecked(F v, const Json& j, LoadContext& ctx, const Rule& rule) {
+    FieldCodec<F>::Read(j, v, ctx);
+    rule(v, j, ctx);
+    return v;
+}
+
+// Makes a loader for one field. C is the class that declares the field: for the fields of the base
+// class it is Collider2D, and the loader then serves any collider type.
+template <class F, class C, class Rule>
+auto Checked(F C::*member, Rule rule) {
+    return [member, rule](C& c, const Json& j, LoadContext& ctx) {
+        c.*member = ReadChecked(c.*member, j, ctx, rule);
     };
+}
+
+// A shared material as one record: {"friction": 0, "bounciness": 0.5}.
+void ReadMaterial(Collider2D& c, const Json& j, LoadContext& ctx) {
+    if (!j.is_object()) ctx.Fail("expected {\"friction\": f, \"bounciness\": b}");
+    // Both numbers wait here until the whole record has passed, so a bad key or value cannot leave
+    // half a material behind. Keys left out keep their present values.
+    float friction = c.friction;
+    float bounciness = c.bounciness;
+    for (auto& [k, v] : j.items()) {
+        // The key is on the path while its value is read, so that a failure can name the field; it
+        // comes off again before the next key.
+        ctx.path.push_back(k);
+        if (k == "friction")
+            friction = ReadChecked(friction, v, ctx, NotNegative{});
+        else if (k == "bounciness")
+            bounciness = ReadChecked(bounciness, v, ctx, NotNegative{});
+        else
+            ctx.Fail("unknown material field (friction, bounciness)");
+        ctx.path.pop_back();
+    }
+    c.friction = friction;
+    c.bounciness = bounciness;
 }
 
 template <class T>
 void ColliderFields(TypeBuilder<T>& t) {
-    LS_FIELDS(Collider2D, isTrigger, offset);
-    t.Field("friction", NonNegative<T>(&Collider2D::friction));
-    t.Field("bounciness", NonNegative<T>(&Collider2D::bounciness));
-    // A shared material as one record: {"friction": 0, "bounciness": 0.5}.
-    t.Field("material", [](T& c, const Json& j, LoadContext& ctx) {
-        if (!j.is_object()) ctx.Fail("expected {\"friction\": f, \"bounciness\": b}");
-        for (auto& [k, v] : j.items()) {
-            // The key is on the path while its value is read, so that a failure can name the
-            // field; it comes off again before the next key. Keys left out keep their present
-            // values.
-            ctx.path.push_back(k);
-            if (k == "friction")
-                NonNegative<T> (&Collider2D::friction)(c, v, ctx);
-            else if (k == "bounciness")
-                NonNegative<T> (&Collider2D::bounciness)(c, v, ctx);
-            else
-                ctx.Fail("unknown material field (friction, bounciness)");
-            ctx.path.pop_back();
-        }
-    });
+    t.Field("isTrigger", Checked(&Collider2D::isTrigger, AnyValue{}));
+    t.Field("offset", Checked(&Collider2D::offset, AnyValue{}));
+    t.Field("friction", Checked(&Collider2D::friction, NotNegative{}));
+    t.Field("bounciness", Checked(&Collider2D::bounciness, NotNegative{}));
+    t.Field("material", ReadMaterial);
 }
 
 // The minimum counts the points as written, before any repeated or collinear ones are dropped.
-template <class T>
-std::function<void(T&, const Json&, LoadContext&)> Points(size_t atLeast) {
-    return [atLeast](T& c, const Json& j, LoadContext& ctx) {
-        FieldCodec<std::vector<Vec2>>::Read(j, c.points, ctx);
-        if (c.points.size() < atLeast)
-            ctx.Fail("needs at least " + std::to_string(atLeast) + " points, got " +
-                     std::to_string(c.points.size()));
-    };
-}
+struct AtLeast {
+    size_t count;
+    void operator()(const std::vector<Vec2>& points, const Json&, LoadContext& ctx) const {
+        if (points.size() < count)
+            ctx.Fail("needs at least " + std::to_string(count) + " points, got " +
+                     std::to_string(points.size()));
+    }
+};
 
 }  // namespace
 
 LS_COMPONENT(BoxCollider2D) {
     ColliderFields(t);
-    t.Field("size", [](BoxCollider2D& c, const Json& j, LoadContext& ctx) {
-        FieldCodec<Vec2>::Read(j, c.size, ctx);
-        if (!(c.size.x >= 0 && c.size.y >= 0)) ctx.Fail("must not be negative, got " + j.dump());
-    });
+    t.Field("size", Checked(&BoxCollider2D::size, NotNegative{}));
 }
 
 LS_COMPONENT(CircleCollider2D) {
     ColliderFields(t);
-    t.Field("radius", [](CircleCollider2D& c, const Json& j, LoadContext& ctx) {
-        FieldCodec<float>::Read(j, c.radius, ctx);
-        if (!(c.radius >= 0)) ctx.Fail("must not be negative, got " + j.dump());
-    });
+    t.Field("radius", Checked(&CircleCollider2D::radius, NotNegative{}));
 }
 
 LS_COMPONENT(PolygonCollider2D) {
     ColliderFields(t);
-    t.Field("points", Points<PolygonCollider2D>(3));
+    t.Field("points", Checked(&PolygonCollider2D::points, AtLeast{3}));
 }
 
 LS_COMPONENT(EdgeCollider2D) {
     ColliderFields(t);
-    t.Field("points", Points<EdgeCollider2D>(2));
-    t.Field("edgeRadius", [](EdgeCollider2D& c, const Json& j, LoadContext& ctx) {
-        FieldCodec<float>::Read(j, c.edgeRadius, ctx);
-        if (!(c.edgeRadius >= 0)) ctx.Fail("must not be negative, got " + j.dump());
-    });
+    t.Field("points", Checked(&EdgeCollider2D::points, AtLeast{2}));
+    t.Field("edgeRadius", Checked(&EdgeCollider2D::edgeRadius, NotNegative{}));
 }
 
 }  // namespace ls
